A long option typed with one dash and an "=" value is silently misread when its first letter is also a short option. `-out=dump.json` sets the output file to `ut=dump.json`, and `-db=metrics` selects database `b=metrics`. Such arguments should be rejected as unknown options, so that a typo cannot redirect an export or import. A value like `b=metrics` must remain possible through `-d b=metrics` or `-d=b=metrics`.

In `Parse`, an argument that starts with one dash goes to the short-option branch, and that branch compares only `arg[1]` with each `short_name`. Whatever follows the letter becomes the inline value, with a leading "=" skipped. That is right for `-cunits` and `-c=units`, but it also accepts a long name that has lost a dash. `-out=dump.json` matches `o`, and the rest of the argument, `ut=dump.json`, becomes the value. The result is not empty, so a check for a missing value has nothing to object to, and the wrong name goes on to the export or import handler as a normal option. For an import, `-collection=units` names the collection `ollection=units`, so the documents probably end up in a collection nobody meant.

The reliable sign of this mistake is that the text between the dash and the first "=" is exactly a known long name. I test for that before looking at the short letters and, when it holds, leave `opt` null, so the argument ends as an unknown option. The long branch already searches by `long_name`, so I move that search into `FindLong` and use it from both branches. `FindLong` returns the first match where the old loop kept the last, which matters only if a table repeats a long name.

I could instead accept the one-dash spelling and treat it as the long option. That would add a new accepted syntax, and it would give `-db=metrics` a second meaning next to the attached short form. Rejecting is safer, because the user learns of the mistake before any data moves. I also considered rejecting a bare `-db`, but that is a legitimate way to attach the value `b` to `-d`, so the check requires an "=".

With `-db=metrics`, the present lines match `d` and store `b=metrics`. With the new lines, the text before the "=" is `db`, `FindLong` finds it, and the result is the unknown option error for `-db=metrics`. With `-d=metrics`, the text before the "=" is `d`, which is not a long name, so the short loop matches it and the value is still `metrics`. The one legitimate spelling that is lost is an attached value that completes a long name, such as a database really called `b=metrics` written directly after `-d`. It can still be given as a separate argument or after `-d=`.

The bounds are safe: the branch guarantees that `arg[0]` is a dash, so `eq` is at least 1 and `eq - 1` cannot wrap. For `-=x` the name is empty and matches no long option. Tests should pin the rejection of `-out=dump.json` and `-db=metrics` on export and of `-collection=units` on import. They should also confirm that `-cunits`, `-c=units`, `-db` and `-cdb=x` keep their values; the last one matters because `cdb` is not a long name, so `db=x` is still a valid attached value.

@@ -20,6 +20,21 @@
   std::string* value;
 };
 
+// The option with this long name, or nullptr. The pointer is into `known`.
+const Option* FindLong(const std::vector<Option>& known, std::string_view name) {
+  for (const auto& o : known) {
+    if (o.long_name == name) return &o;
+  }
+  return nullptr;
+}
+
+// True for a long option typed with one dash and an "=" value, as in "-out=dump.json". Read as a
+// short option it would quietly set -o to "ut=dump.json". `arg` starts with a dash.
+bool IsOneDashLong(const std::vector<Option>& known, std::string_view arg) {
+  auto eq = arg.find('=');
+  return eq != std::string_view::npos && FindLong(known, arg.substr(1, eq - 1)) != nullptr;
+}
+
 // Fills the options' values from `args`.
 Error Parse(const std::vector<std::string>& args, const std::vector<Option>& known) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,12 +51,13 @@
         has_inline = true;
         name = name.substr(0, eq);
       }
-      for (const auto& o : known) {
-        if (o.long_name == name) opt = &o;
-      }
+      opt = FindLong(known, name);
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-      for (const auto& o : known) {
-        if (o.short_name != 0 && o.short_name == arg[1]) opt = &o;
+      // A long name with a dash missing stays unmatched and ends as an unknown option.
+      if (!IsOneDashLong(known, arg)) {
+        for (const auto& o : known) {
+          if (o.short_name != 0 && o.short_name == arg[1]) opt = &o;
+        }
       }
       if (arg.size() > 2) {
         // Skips the dash and letter, and an "=" after them: "-cunits" and "-c=units" both give
